The wind tests check the speed display with only a handful of winds set by hand. The rounding to two decimals has no cases of its own, and just one of those winds blows along both axes. No test compares the shown speed with a wind that the game drew itself, so the label could drift from the force on the ball unnoticed. Please cover the rounding, including its ties, the speed of winds along both axes, and the label after drawn winds: both game modes, hurricanes, a timer change, the end of a calm and the start of play.

The speed label is the number a player uses to judge how hard to tilt against the wind, so it has to agree with the force on the ball. The present checks in `SpeedLabelShowsTheRoundedSpeed` write a vector into `currentWindSize`, run one frame and compare the text. That is a sound check, but its table has six entries, and the only one with both x and z set is `{3, 0, -4}`, which gives a whole number.

A whole number says little about the order of operations. Suppose the speed were computed by rounding each axis first and combining afterwards. For `{3, 0, -4}` both orders give 5, so the present table would accept the mistake. A wind of 0.375 along x and 0.5 along z separates them: the true length is 0.625, which is 62.5 hundredths, and the even neighbour makes it 0.62. Rounding the axes first turns 0.375 into 0.38, the length becomes about 0.628, and the result is 0.63. I want that case both in the label table and in a direct check of `CalculateWindSpeed`.

The rounding rule itself is documented on `TruncateFloatValue`: two decimals, with ties going to the even hundredth. The current table touches it only through the label, with 2.125 and 2.375. A direct table is cheaper and shows more precisely what broke. Odd eighths are the right inputs for ties, because they are exact in binary and multiplying them by 100 always ends in one half. So 0.125 must give 0.12 while 0.375 must give 0.38, and 19.625 and 19.875 repeat the pair near the top of the wind range.

Beside the ties I add ordinary values on either side of a hundredth, and a sweep over the hundredths from 0.01 to 20. Each one must stay as it is, and a shift of 0.003 in either direction must come back to it. That shift is well under half a hundredth, so single precision cannot push it over a boundary. I stop at 20 because that is the top of the hurricane row in mode 0, and the fastest mode 1 wind, 12 by 5, is only 13.

I compare the rounded floats with `EXPECT_FLOAT_EQ` rather than exact equality. The header promises two decimals but does not say whether the final division happens in single or double precision, and a test should not depend on that. The label is different: its text is exact, and `FloatText` is the game's own formatter for such numbers, so there I compare strings.

The larger gap is that hand-set vectors never go through `RebuildWind`. In `SizeSignAndPictureFollowScoreModeAndHurricane` the loop already confirms on every draw that `currentWindSize` equals the force on the ball. Right after that is the natural place to ask that `CalculateWindSpeed` matches the horizontal length of the same vector. This covers the score bands and the hurricane rows in that table without running a frame, so no other component gets to react to the artificial scores.

For the label itself a frame does have to run, because `UiHandler` refreshes the text as the scene updates. I put that into one fixture helper, `ShownSpeed`, which runs a frame, reads the label, compares it with the wind and returns the number so that a test can also check a bound. Repeating those steps in each test would be noisier, and it would make it easy to forget one of the two comparisons. The helper compares the label with the length of the wind, and also with `CalculateWindSpeed` as text, so a wrong formula and a stale label are both caught.

The comparison with the length needs a tolerance. Rounding to two decimals can move a value by at most 0.005, and single precision adds a few millionths at these sizes, so 0.0051 is enough without hiding an error of a whole hundredth. I name it `SPEED_TOLERANCE`, because the loop over the bands and the new label test need the same number.

The helper has one condition: the wind must not change during its frame. Otherwise the result would depend on whether the label or the wind updates first. With the wind inactive, as it is in the menu, the timer stands still. With it active, a drawn interval is at least 2 seconds, so one frame of a sixtieth of a second is safe right after a change. In the hurricane test the timer is at 1.5 when `ActivateHurricane` runs, and one more frame takes it to about 1.517, still short of the earliest firing point at 1.95.

Where I call the helper also matters for the existing assertions. In the hurricane test the exact check that the timer is still 1.5 has to stay ahead of the extra frame, and `DeactivateHurricane` sets the timer back to 0 before that value is checked. In the timer test the check for exactly 0.0 likewise comes first, and the next step assigns 4.9 anyway. No existing expectation is relaxed or moved behind a frame that could change its value.

The bounds follow from the ranges. A mode 0 wind in the first band is between 2 and 6, and a hurricane there is at least 7, so the label must read at least 7 during the hurricane and at most 6 afterwards. Rounding cannot carry a value past a whole-number bound. In mode 1 even the weakest first-band wind is longer than 1, which is the bound I use when the calm ends. While the calm lasts, the shown speed must be 0 even after `isWindDisabled` is cleared, since the zero wind stays until the next rebuild.

For the new label test over both modes, with and without a hurricane, I take the limits from `RangeOf` instead of repeating numbers that `WindBands` already pins. Mode 0 needs care, because its rows carry z values although no z wind blows. Its limits are therefore the x column alone, while mode 1 uses the length of x and z together. A few draws per combination are enough, as the band loop already does the statistical work, and this keeps the number of frames with a pushed ball small.

The start of play is the other moment when a player first sees the number. After the tap the wind is already on the ball, but the label may have been refreshed earlier in that same frame, and the first playing frame may probably draw the wind anew. I let one frame pass before calling the helper, so the check does not rest on the update order. The speed must then be at least 2, the lower end of the first band in mode 0.

Finally, the sign of the wind must not matter to its speed. The direct check of `CalculateWindSpeed` runs each pair through all four sign combinations and with the axes swapped, and expects the same rounded length each time. That states the property in one loop, where listing mirrored cases in the label table would take many lines and extra frames. Everything here uses functions that are already public, so the game code stays as it is.

@@ -47,6 +47,19 @@
         float drawn = -icon->rotation;
         EXPECT_NEAR(std::remainder(fromTransform - drawn, 360.0f), 0.0f, 1e-3f);
         return std::fmod(drawn + 720.0f, 360.0f);
+    }
+    // Half a hundredth, the most that rounding to two decimals moves a speed, and a little for
+    // single precision.
+    static constexpr float SPEED_TOLERANCE = 0.0051f;
+    // Runs one frame and gives the speed on the label, checked against the wind. The wind must not
+    // be due to change in that frame: the label may be written before the new wind is made.
+    float ShownSpeed() {
+        Frames(1);
+        const glm::vec3 w = wind->currentWindSize;
+        const float shown = std::stof(label->text);
+        EXPECT_NEAR(shown, std::hypot(w.x, w.z), SPEED_TOLERANCE);
+        EXPECT_EQ(label->text, FloatText(wind->CalculateWindSpeed()));
+        return shown;
     }
 };
 
@@ -98,6 +111,48 @@
         EXPECT_EQ(WindController::IndicatorAngle(c.x, c.z, deg, r), c.turns) << c.x << " " << c.z;
         if (c.turns) {
             EXPECT_NEAR(r, c.r, 1e-4f) << c.x << " " << c.z;
+        }
+    }
+}
+
+TEST(WindSpeed, RoundsToTwoDecimalsWithTiesToEven) {
+    using W = WindController;
+    struct Case { float v, rounded; } cases[] = {
+        // Odd eighths are exact in binary and lie exactly half way between two hundredths.
+        {0.125f, 0.12f}, {0.375f, 0.38f}, {0.625f, 0.62f},    {0.875f, 0.88f},
+        {2.125f, 2.12f}, {2.375f, 2.38f}, {19.625f, 19.62f},  {19.875f, 19.88f},
+        // Anything else goes to the nearest hundredth.
+        {0.0f, 0.0f},    {0.004f, 0.0f},  {0.006f, 0.01f},    {4.3712f, 4.37f},
+        {4.3789f, 4.38f}, {6.999f, 7.0f}, {12.0f, 12.0f},     {20.0f, 20.0f},
+    };
+    for (auto c : cases) EXPECT_FLOAT_EQ(W::TruncateFloatValue(c.v), c.rounded) << c.v;
+
+    // Whole hundredths stay as they are, and values close to one come back to it, up to the
+    // strongest wind there is.
+    for (int i = 1; i <= 2000; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
+        EXPECT_FLOAT_EQ(W::TruncateFloatValue(v), v);
+        EXPECT_FLOAT_EQ(W::TruncateFloatValue(v + 0.003f), v);
+        EXPECT_FLOAT_EQ(W::TruncateFloatValue(v - 0.003f), v);
+    }
+}
+
+TEST_F(WindTest, SpeedCombinesBothAxesBeforeRounding) {
+    struct Case { float x, z, speed; } cases[] = {
+        {0.375f, 0.5f, 0.62f},  // rounding each axis first would give 0.63
+        {3.0f, 4.0f, 5.0f},      {12.0f, 5.0f, 13.0f}, {5.0f, 2.0f, 5.39f},
+        {1.5f, 0.6f, 1.62f},     {0.875f, 0.0f, 0.88f}, {20.0f, 0.0f, 20.0f},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE("x " + FloatText(c.x) + " z " + FloatText(c.z));
+        // The speed has no sign and favours neither axis.
+        for (float signX : {-1.0f, 1.0f}) {
+            for (float signZ : {-1.0f, 1.0f}) {
+                wind->currentWindSize = glm::vec3(signX * c.x, 0.0f, signZ * c.z);
+                EXPECT_FLOAT_EQ(wind->CalculateWindSpeed(), c.speed);
+                wind->currentWindSize = glm::vec3(signX * c.z, 0.0f, signZ * c.x);
+                EXPECT_FLOAT_EQ(wind->CalculateWindSpeed(), c.speed);
+            }
         }
     }
 }
@@ -136,6 +191,8 @@
             wind->RebuildWind();
             glm::vec3 w = wind->currentWindSize;
             ASSERT_EQ(w, Force());
+            // The speed is that of the very force on the ball.
+            ASSERT_NEAR(wind->CalculateWindSpeed(), std::hypot(w.x, w.z), SPEED_TOLERANCE);
             ASSERT_EQ(w.y, 0.0f);
             ASSERT_EQ(w.x > 0, wind->windDirectionX);
             ASSERT_GE(std::abs(w.x), static_cast<float>(c.minX));
@@ -230,11 +287,14 @@
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Wind x: 0", "Wind z: 0", "Degrees: NaN"}));
         Frames(1);
         EXPECT_EQ(label->text, "0");
+        EXPECT_EQ(wind->CalculateWindSpeed(), 0.0f);
         wind->isWindDisabled = false;  // the calm stays until the next rebuild
         Frames(1);
         EXPECT_EQ(Force(), glm::vec3(0.0f));
+        EXPECT_EQ(ShownSpeed(), 0.0f);
         wind->RebuildWind();
         EXPECT_NE(Force(), glm::vec3(0.0f));
+        EXPECT_GE(ShownSpeed(), 1.0f);  // the weakest x wind of mode 1
     }
 }
 
@@ -242,14 +302,40 @@
     struct Case { glm::vec3 wind; const char* label; } cases[] = {
         {{-2.125f, 0, 0}, "2.12"}, {{2.375f, 0, 0}, "2.38"}, {{3, 0, -4}, "5"},
         {{-4.3712f, 0, 0}, "4.37"}, {{12, 0, 0}, "12"},       {{0, 0, 0}, "0"},
+        {{0.375f, 0, 0.5f}, "0.62"}, {{1.5f, 0, 2}, "2.5"},   {{5, 0, -2}, "5.39"},
+        {{-12, 0, -5}, "13"},       {{0, 0, -0.875f}, "0.88"}, {{0.125f, 0, 0}, "0.12"},
     };
     for (auto c : cases) {
         wind->currentWindSize = c.wind;
+        EXPECT_EQ(FloatText(wind->CalculateWindSpeed()), c.label);
         Frames(1);
         EXPECT_EQ(label->text, c.label);
     }
     EXPECT_EQ(label->gameObject()->tag, "Wind");
     EXPECT_EQ(label->gameObject()->name, "WindSizeText");
+}
+
+TEST_F(WindTest, SpeedLabelFollowsTheDrawnWind) {
+    scoring->score = 0;
+    for (int mode : {0, 1}) {
+        for (bool hurricane : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (hurricane ? " hurricane" : ""));
+            SetMode(mode);
+            wind->isHurricaneActive = hurricane;
+            const auto range = WindController::RangeOf(hurricane ? WindController::HURRICANE_ROW : 1, mode == 1);
+            // Mode 0 has no z wind, whatever the z columns of its row say.
+            const double slowest = mode == 1 ? std::hypot(range.minX, range.minZ) : range.minX;
+            const double fastest = mode == 1 ? std::hypot(range.maxX, range.maxZ) : range.maxX;
+            for (int i = 0; i < 4; ++i) {
+                wind->RebuildWind();
+                const glm::vec3 drawn = wind->currentWindSize;
+                const float shown = ShownSpeed();
+                EXPECT_GE(shown, slowest - SPEED_TOLERANCE);
+                EXPECT_LE(shown, fastest + SPEED_TOLERANCE);
+                EXPECT_EQ(wind->currentWindSize, drawn);  // showing the speed leaves the wind alone
+            }
+        }
+    }
 }
 
 // The timer fires as soon as it reaches the window before the drawn interval, not only while it
@@ -274,6 +360,7 @@
     Frames(1, 0.3f);
     EXPECT_NE(wind->timeAfterChangeDirection, 3.0);
     EXPECT_EQ(wind->time, 0.0);
+    EXPECT_GE(ShownSpeed(), 2.0f);  // the label has the new wind's speed
     // And so does a rebuild from outside that draws an interval the timer has already passed.
     wind->time = 4.9;
     wind->RebuildWind();
@@ -312,11 +399,13 @@
     EXPECT_EQ(wind->time, 1.5);  // keeps the timer
     EXPECT_GE(std::abs(Force().x), 7.0f);
     EXPECT_EQ(icon->sprite, wind->leftRedWindSprite);
+    EXPECT_GE(ShownSpeed(), 7.0f);  // the timer is still well short of the next change
     wind->DeactivateHurricane();
     EXPECT_FALSE(wind->isHurricaneActive);
     EXPECT_EQ(wind->time, 0.0);
     EXPECT_LE(std::abs(Force().x), 6.0f);
     EXPECT_EQ(icon->sprite, wind->leftGreenWindSprite);
+    EXPECT_LE(ShownSpeed(), 6.0f);
 }
 
 TEST_F(WindTest, PlayStartsAWindAndTheMenuStopsTheTimer) {
@@ -328,6 +417,10 @@
     EXPECT_EQ(Force(), wind->currentWindSize);
     EXPECT_TRUE(icon->sprite);
     EXPECT_EQ(icon->color.a, 1.0f);
+    // The label may have been written before the tap made the wind, and the first frame of play may
+    // draw another one, so a frame passes before the speed is read.
+    Frames(1);
+    EXPECT_GE(ShownSpeed(), 2.0f);
 }
 
 }  // namespace
